The results file takes some of its text from outside: the test description, the profile's file name, description and path, the diagnostics page and the cycle results table. That text has to have its line ends in the right places already. A description with a line end in it spills onto a second line without a keyword, and a page or table without a final line end runs into whatever is written next. Let the writer accept such text either way, so that each header entry stays on one line and each block ends its last line. Text that is already well formed must be written exactly as today.

The results file is made of lines, and most of the text in them is built by the writer itself from fixed keywords and numbers. The exceptions are strings that arrive ready-made: `h.description`, `bp_fn`, `bp_desc`, `profile_path`, the diagnostics `page` and the cycle results `table`. These go into the stream as they are, so the line structure around them is only as good as the strings themselves.

They fall into two groups with different needs. The first four are fields of a header entry: a keyword, perhaps a channel, then the text, then the line end that the writer adds. A line end inside such a text cuts the entry in two. With the description "Pack A\nsecond try", the present code writes "desc Pack A" and then "second try" as a line of its own, with no keyword to say what it is. A description that merely ends in a line end, such as "Pack A\n", leaves a stray empty line after the entry.

The other two strings are blocks of whole lines, where inner line ends are right but the last one can be missing. `diagnostics` puts "**" before the first character of each line, and its comment admits that the page should end with a line end or the next record joins its last line. For the page "fan slow\nload hot", the output is "**fan slow", then "**load hot" with no line end, and the next record starts directly behind "hot". `cycle_results` has the same demand in its comment: the table "1 850" gives "1 850*cycle_end" on one line, so the closing marker no longer begins a line.

I could ask the callers to clean their strings, but that spreads one rule over several places. The main loop passes `diagnostics_text` and `cycle_results_text` straight into the writer, and the header is filled in elsewhere. The writer is the part that knows where a line must begin and end, so the guarantee belongs here. It also needs no change to the public interface, since every signature can stay as it is.

For the header fields I want a helper that turns a text into a single line, `one_line`. It replaces each run of line feeds and carriage returns between other characters with one blank, and drops such runs at the start and the end. Treating both characters alike means that a CR LF pair gives one blank rather than two. The description above becomes "desc Pack A second try", and "Pack A\n" becomes "desc Pack A" with no empty line after it. Blanks and tabs that are already in the text are left alone, because they do not break a line.

An alternative for the description is to repeat the keyword, with one "desc" line for each line of text. I decide against it. A program that reads these files probably expects at most one such entry, and repeating `bp_fn` or `bp_desc` for one channel would be stranger still. Cutting the text at the first line end would keep the format too, but it silently loses part of what the user entered. Folding keeps all the words and the one-line shape.

The description has one more condition, because its line is written only when the text is not empty. If I fold inside the output expression and keep the test on `h.description`, a description of "\n" passes the test and leaves a bare "desc " line. So I fold first and test the result, and a description made only of line ends then counts as no description. The profile entries have no such condition: `bp_fn` and `bp_desc` are written even when empty today, and that stays so.

The profile path needs care, because the same string serves two purposes. It is printed in the "*battery_profile 1" line, and it is also handed to `copy_profile`, which opens the file. Only the printed form may be folded. A Linux file name can legally contain a line feed, and passing the folded name on would make the program look for a different file. So `copy_profile` keeps receiving `h.positions[i].profile_path` untouched, and a short comment there says why.

For the blocks, the loop in `diagnostics` already does nearly everything. Its `line_start` flag is false after the last character exactly when the text does not end in a line feed, so one check after the loop is enough to supply the missing line end. I move the loop into `write_block`, which takes the mark to place before each line. `diagnostics` passes "**" and `cycle_results` passes an empty mark, so both follow the same rule instead of each having its own version of it.

The flag starts as true, which settles the empty cases. An empty page still writes nothing but the flush. An empty table still gives "*cycle_start" directly followed by "*cycle_end", and this matters because the main loop passes an empty string when there is no screen. An empty line within a page still becomes "**" alone, and a text that already ends in a line feed gets no second one. Carriage returns within a block are passed through unchanged, since a block is allowed to have many lines and only its last line end is in question.

For strings that are well formed today, the bytes do not change. `one_line` returns a text without line feeds or carriage returns character for character, and `write_block` sends the same characters in the same order as the present code. Existing files and whatever reads them are therefore unaffected. The two comments that tell the caller to supply a final line end become false, so they have to be replaced with what the functions now promise.

Tests should pin both sides. For the header, they should cover a description with an inner line feed, one with CR LF, one ending in a line feed and one consisting only of line ends, plus a `bp_desc` with a line feed. An ordinary description should come out unchanged. For the blocks, a page and a table should each be written with and without the final line end and give identical output, followed by another record that must start its own line. The empty page and the empty table complete the set.

@@ -74,6 +74,38 @@
   if (!line.empty()) out << line << "\n";
 }
 
+// A text from outside as one field of a line. Each run of line ends within it, CR LF included,
+// becomes a single blank, and those at its start or end are dropped. For example,
+// "Pack A\r\nsecond try\n" gives "Pack A second try"; a text without line ends comes back as it is.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      gap = true;
+      continue;
+    }
+    // The blank waits for a character to follow, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// A text of whole lines, each behind the mark. The last line gets its line end when the text
+// lacks it, so whatever is written next begins a line of its own. An empty text writes nothing.
+void write_block(std::ostream& out, const std::string& text, const char* mark) {
+  bool line_start = true;
+  for (char ch : text) {
+    // Only when a character follows, so a text ending in a line end gets no stray mark after it.
+    if (line_start) out << mark;
+    out << ch;
+    line_start = ch == '\n';
+  }
+  if (!line_start) out << "\n";
+}
+
 // "ch1, ch2," for two or more, "ch1" for one.
 void add_list(std::string& line, const std::vector<int>& channels, const char* what) {
   // An empty list adds nothing, not even the closing words. Channels 0 and 1 with the error text
@@ -101,7 +133,9 @@
   o << "identification " << std::setfill('0') << std::setw(2) << FILE_VERSION << std::setfill(' ')
     << FILE_SUB_VERSION << "\n";
   o << "model VEREVI by Quorvex Technologies Inc.\n";
-  if (!h.description.empty()) o << "desc " << h.description << "\n";
+  // Tested after the folding, so a description of nothing but line ends gives no line either.
+  const std::string desc = one_line(h.description);
+  if (!desc.empty()) o << "desc " << desc << "\n";
   // Each group holds a line per position, in position order.
   for (const HeaderPosition& p : h.positions) o << "channel " << p.channel << " 1\n";
   for (const HeaderPosition& p : h.positions)
@@ -125,14 +159,16 @@
   for (const HeaderPosition& p : h.positions)
     o << "charge_type " << p.channel << " " << CHARGE_TYPE_CODE[static_cast<std::size_t>(p.charge_type)] << "\n";
   for (const HeaderPosition& p : h.positions) {
-    o << "bp_fn " << p.channel << " " << p.bp_fn << "\n";
-    o << "bp_desc " << p.channel << " " << p.bp_desc << "\n";
+    // Both lines are written even when their text is empty.
+    o << "bp_fn " << p.channel << " " << one_line(p.bp_fn) << "\n";
+    o << "bp_desc " << p.channel << " " << one_line(p.bp_desc) << "\n";
   }
   if (h.copy_profiles)
     for (std::size_t i = 0; i < h.positions.size(); ++i) {
       // Here i is the position, while the other per-position lines carry the unit channel; the two
       // differ when the channels in use do not start at 0 or leave gaps.
-      o << "\n*battery_profile 1 " << i << " " << h.positions[i].profile_path << "\n";
+      // The path is folded only for this line; the file is opened under its name as given.
+      o << "\n*battery_profile 1 " << i << " " << one_line(h.positions[i].profile_path) << "\n";
       copy_profile(o, h.positions[i].profile_path);
       o << "*battery_profile 0\n\n";
     }
@@ -233,17 +269,11 @@
         << "\n";
 }
 
-// The prefix is written only when a character follows, so a page ending in a line end gets no
-// stray "**" after it, and an empty page writes nothing. An empty line inside the page becomes
-// "**". The page should end with a line end, or the next record joins its last line.
+// An empty line inside the page becomes "**", and an empty page writes nothing. The page may come
+// with or without its last line end; the next record begins a new line in both cases.
 void ResultsWriter::diagnostics(const std::string& page) {
   std::ostream& o = out();
-  bool line_start = true;
-  for (char ch : page) {
-    if (line_start) o << "**";
-    o << ch;
-    line_start = ch == '\n';
-  }
+  write_block(o, page, "**");
   o << std::flush;
 }
 
@@ -277,9 +307,13 @@
   if (!line.empty()) out() << line << "\n";
 }
 
-// The table must end with a line end, so that "*cycle_end" begins a line of its own.
+// "*cycle_end" begins a line of its own whether or not the table ends with a line end. With an
+// empty table the two markers follow each other directly.
 void ResultsWriter::cycle_results(const std::string& table) {
-  out() << "*cycle_start\n" << table << "*cycle_end\n" << std::flush;
+  std::ostream& o = out();
+  o << "*cycle_start\n";
+  write_block(o, table, "");
+  o << "*cycle_end\n" << std::flush;
 }
 
 }  // namespace zel
